Building a database holds the character codes in memory several times over. The embedded text is decoded whole and split into a list of all its lines, and CHS_CODE is then assembled as a full set of rows before the first insert goes out. Only a few hundred of those rows are needed for any one statement. Please make the build read its embedded files and fill CHS_CODE piece by piece, so that these full copies disappear. The inserted rows, their order, the statements sent and the error texts must stay as they are.

The character table is by far the largest thing the builder handles: `characterCodes()` reserves room for 21000 entries. I start by counting how often that data exists at once on its way into CHS_CODE, because the inserts are already batched and the memory should follow the batches.

Today `readResource` returns the whole file as one decoded `QString`. `characterCodes()` then calls `text.split`, which creates a list with one string per line, while `text` is still alive. The loop needs a single line at a time, so both the full text and the list exist only for the convenience of the range-based `for`. `schemaStatements()` has the same shape with the schema text.

The second pile of copies is in `build`. The hash is already complete and its keys are sorted, but the code then fills `chsRows.values` with one `QVariantList` per character, five values each. Only after the last character does `insertRows` start, and it copies those values again into `params`, one statement's worth at a time. The full `Rows` object exists because `insertRows` accepts nothing else.

So there are two causes: a resource helper that can only return everything, and an insert helper that can only take a finished table. I want to change both, and leave the hash alone. `characterCodes()` is declared to return it, and `build` needs all the keys anyway in order to sort them, so the insert order depends on having the complete set.

For reading, I replace `readResource` with a small `LineReader` that opens the `QFile` in its constructor and gives out one decoded line per call to `next`. The constructor throws the same "missing built-in file" error as before. A callback per line would also work, but the loops use `continue`, and that would have to become `return` inside a lambda. With `while (lines.next(line))` the loop bodies keep their form.

Splitting on bytes before decoding is safe here, because in UTF-8 the byte for a line feed never occurs inside a longer character. `next` removes only that one byte, exactly the character the old split removed, so the content of a line is the same. The end of the file is recognised by `readLine` returning an empty array. A blank line in the middle still arrives as a single line feed, so it cannot be mistaken for the end.

Blank lines need one adjustment. `characterCodes()` splits with `Qt::SkipEmptyParts`, so it never sees an empty line, whereas `LineReader` reports it. Take a file with a valid entry, an empty line and a comment starting with `#`. The present code gets two parts from the split, stores the first and skips the second. The new loop gets three lines, and without a check the empty one would reach the test for three fields and throw the "bad line" error. The skip condition therefore also covers `line.isEmpty()`.

The schema loop keeps empty lines today, since its split has no such flag, so it needs no check. One small difference remains: when the file ends with a line feed, the old split yields a final empty string and `next` does not. That string can only land at the end of `current`, and what is left in `current` is tested and stored after trimming, so the list of statements comes out equal.

For inserting, I keep the batching loop in `insertRows` and change only where a row comes from. It becomes a template that takes the table, the column names, the total number of rows and a callable `rowAt`, which makes row `i` when its statement is being put together. The alternative is a writer object that is fed rows and sends a statement when it is full. That needs a closing call to send the remainder, and forgetting the call would silently lose rows. With a known total the existing loop already handles the remainder, so pulling the rows is both smaller and safer.

The arithmetic stays the same. CHS_CODE has five columns, so `perStatement` is 2000 / 5, which is 400. With 1000 characters, both the present and the new lines send three statements of 400, 400 and 200 rows, binding 2000, 2000 and 1000 values. The difference is what exists beforehand. Now there are 1000 finished row lists before the first statement. Afterwards there is one temporary row at a time, plus the `params` of the statement being built.

The other delivered tables reach `insertRows` as finished `Rows`, so there is nothing to gain by pulling them apart. I keep an `insertRows` that takes a `Rows` and forwards to the template with a lambda over `rows.values`. Code that passes a `Rows` compiles as before, and the two functions cannot be confused because they take different numbers of arguments. The lambda returns a `QVariantList` by value, which is cheap because Qt's containers share their data.

Failure behaviour needs a check as well. The test for the number of values in a row still runs inside the batch loop, before `c.execute`, so a bad row stops the build before its own statement is sent, and earlier statements have already gone out, just as now. The message still counts rows from 1 and names the table, now from the `table` parameter. `build` is documented as running inside the caller's transaction, so undoing earlier statements remains the caller's business.

There is also an ordering point: the encoder is created right after the character rows are inserted, and the comment there says the input codes are read from them. The new call returns only after the last CHS_CODE statement has been executed, so the encoder still finds the complete table. The lambda captures `keys` and `chars` by reference, and both outlive the call, because it runs only while `insertRows` is active.

A test should pin down the result and not the memory. `StatementObserver` keeps the text and bound values of each statement, so a build on an empty SQLite database can check that the CHS_CODE inserts hold at most 2000 values each, that the characters appear in ascending order across statements, and that their number equals the size of `characterCodes()`. Comparing PY_CODE and WB_CODE for a few characters with the hash would catch mixed-up columns. A check that `schemaStatements()` contains no empty statement and that `tableNames()` still finds CHS_CODE would cover the line reader from the schema side.

@@ -17,32 +17,51 @@
 namespace MirtDb {
 
 namespace {
-QString readResource(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Platform::DbError(-1, QStringLiteral("missing built-in file %1").arg(path));
-    return QString::fromUtf8(f.readAll());
-}
+// Reads a built-in file line by line, so that its decoded text is never held whole beside what is made
+// of it.
+class LineReader {
+public:
+    explicit LineReader(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw Platform::DbError(-1, QStringLiteral("missing built-in file %1").arg(path));
+    }
+
+    // The next line without its line feed; false after the last one.
+    bool next(QString& line) {
+        QByteArray bytes = m_file.readLine();
+        if (bytes.isEmpty()) return false; // a blank line still has its line feed here
+        if (bytes.endsWith('\n')) bytes.chop(1);
+        line = QString::fromUtf8(bytes);
+        return true;
+    }
+
+private:
+    QFile m_file;
+};
 
 // Multi-row inserts with bound values; a few hundred rows per statement keeps the character table fast
 // on a server without reaching any engine's limit of bound values.
-void insertRows(Platform::Connection& c, const Rows& rows) {
-    const int columns = int(rows.columns.size());
+// rowAt(i) makes row i (from 0) when its statement is put together, so a large table need not be held
+// whole: only the values of one statement are.
+template <typename RowAt>
+void insertRows(Platform::Connection& c, const QString& table, const QStringList& names, int total,
+                RowAt rowAt) {
+    const int columns = int(names.size());
     const int perStatement = qMax(1, 2000 / columns);
     const QString head =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(rows.table, rows.columns.join(QLatin1Char(',')));
+        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, names.join(QLatin1Char(',')));
     const QString one = QLatin1Char('(') + QStringList(columns, QStringLiteral("?")).join(QLatin1Char(',')) +
                         QLatin1Char(')');
-    for (int start = 0; start < rows.values.size(); start += perStatement) {
-        const int count = qMin(perStatement, int(rows.values.size()) - start);
+    for (int start = 0; start < total; start += perStatement) {
+        const int count = qMin(perStatement, total - start);
         QVariantList params;
         params.reserve(count * columns);
         for (int i = start; i < start + count; ++i) {
-            const QVariantList& row = rows.values.at(i);
+            const QVariantList row = rowAt(i);
             if (row.size() != columns)
                 throw Platform::DbError(-1, QStringLiteral("row %1 of %2 has %3 values for %4 columns")
                                                 .arg(i + 1)
-                                                .arg(rows.table)
+                                                .arg(table)
                                                 .arg(row.size())
                                                 .arg(columns));
             params += row;
@@ -50,13 +69,20 @@
         c.execute(head + QStringList(count, one).join(QLatin1Char(',')), params);
     }
 }
+
+// The same for rows that are there already.
+void insertRows(Platform::Connection& c, const Rows& rows) {
+    insertRows(c, rows.table, rows.columns, int(rows.values.size()),
+               [&rows](int i) { return rows.values.at(i); });
+}
 } // namespace
 
 QStringList schemaStatements() {
-    const QString text = readResource(QStringLiteral(":/mirtdb/schema.sql"));
+    LineReader lines(QStringLiteral(":/mirtdb/schema.sql"));
     QStringList statements;
     QStringList current;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QString line;
+    while (lines.next(line)) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("--"))) continue;
         if (trimmed == QLatin1String(";")) {
@@ -82,11 +108,12 @@
 }
 
 QHash<QChar, CharCodes> characterCodes() {
-    const QString text = readResource(QStringLiteral(":/mirtdb/chs_code.tsv"));
+    LineReader lines(QStringLiteral(":/mirtdb/chs_code.tsv"));
     QHash<QChar, CharCodes> codes;
     codes.reserve(21000);
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('#'))) continue;
+    QString line;
+    while (lines.next(line)) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() != 3 || f.at(0).size() != 1)
             throw Platform::DbError(-1, QStringLiteral("bad line in the character codes: %1").arg(line));
@@ -105,18 +132,17 @@
     // The character codes first: the delivered names' input codes are read from them by the program's own
     // encoder, so the two can never differ.
     const QHash<QChar, CharCodes> chars = characterCodes();
-    Rows chsRows{QStringLiteral("CHS_CODE"),
-                 {QStringLiteral("CHS_CHAR"), QStringLiteral("PY_CODE"), QStringLiteral("JX_CODE"),
-                  QStringLiteral("WB_CODE"), QStringLiteral("SJ_CODE")},
-                 {}};
+    const QStringList chsColumns{QStringLiteral("CHS_CHAR"), QStringLiteral("PY_CODE"),
+                                 QStringLiteral("JX_CODE"), QStringLiteral("WB_CODE"),
+                                 QStringLiteral("SJ_CODE")};
     QList<QChar> keys = chars.keys();
     std::sort(keys.begin(), keys.end());
-    chsRows.values.reserve(keys.size());
-    for (QChar ch : keys) {
-        const CharCodes& code = chars[ch];
-        chsRows.values.append({QString(ch), code.py, QStringLiteral(""), code.wb, QStringLiteral("")});
-    }
-    insertRows(c, chsRows);
+    // Each row is made as its statement needs it: the table is the one large one of the build.
+    insertRows(c, QStringLiteral("CHS_CODE"), chsColumns, int(keys.size()), [&](int i) {
+        const QChar ch = keys.at(i);
+        const CharCodes code = chars.value(ch);
+        return QVariantList{QString(ch), code.py, QStringLiteral(""), code.wb, QStringLiteral("")};
+    });
 
     const MirtEncode::MirtEncode encoder(c);
     for (Rows rows : fixedRows()) {
